The board is usable only by people who can see it. Each cell widget gets a picture, but no text says which cell it is or what it holds, so a screen reader has nothing to read there. We want every cell to carry an accessible name giving its row and column and, once its picture is set, whether it is free, blocked or holds the cat and which way the cat faces. The board itself should have a name and a short description with the cat's position and the number of blocked cells. These texts must follow the game turn by turn.

What the board tells the player is carried entirely by pixmaps. `LayoutBoard` and `RefreshBoard` turn a code from `state_.Board` into a picture through `PictureOf`, hand it to the cell and record the code in `state_.Shown`. `AddCell` creates the widget, connects its `clicked` signal and stores the pointer. None of these steps gives the widget any text. A `CellWidget` is a plain `QWidget` that paints a picture, so Qt's default accessible object has no label to fall back on, as it would for a button.

The information is already available where it is needed. The cell index gives the row and column through `RowOf` and `ColumnOf`, and the cell code says whether the cell is free, blocked or holds the cat in one of six poses. What is missing is a translation from those numbers to words, applied at the same moments as the translation to pictures. I therefore want the text set next to `setPixmap`, so that picture and name come from the same code.

`QWidget` already has the properties for this: `accessibleName` and `accessibleDescription`. Qt's default accessible object reads them, and setting them sends the matching accessibility event. A custom `QAccessibleInterface` with table semantics would be richer, because it could expose rows and columns as such. It would also need a class and a factory of its own, which is far more than naming the cells requires. If the program has a dedicated accessible object for the board elsewhere, how it treats these properties still has to be checked.

I considered keeping the position in the cell's name and its content in the cell's description. That looks tidy, but screen readers often read the description late or only on request, and the content is what the player needs on each turn. One name such as "Row 6, column 6: cat facing left" gives both at once. The board is different: its name can be a constant, "Game board", and its changing summary belongs in the description.

The wording goes into three file-local functions. `ContentName` maps a code to words, `CellName` combines place and content, and `BoardSummary` scans a `CellArray` for the cat and the blocked cells. They need nothing from the object, so they can live in an unnamed namespace and the class declaration stays as it is. The strings go through `BoardView::tr`, which keeps them translatable. For the count I use "Blocked cells: %1." and not a plural form, because "%n cell(s)" reads badly when no translation is loaded.

A cell exists before it has a picture. `AddCell` can therefore name it with `NotShown`, for which `ContentName` returns an empty string, and `CellName` then gives the place alone. Cell 1 is created in the constructor and gets "Row 1, column 1" there. The main window calls `LoadCellImages`, `ResetShownCells` and `ApplyPictureSize` in that order, so the remaining cells should get their place first and their content when the board is laid out.

Take cell 61 with code `CatLeft`, which is 6. Today `LayoutBoard` gives it picture 6 and sets its geometry, and no text goes with them. With the new lines it also gets the name "Row 6, column 6: cat facing left", because 60 / 11 + 1 and 60 % 11 + 1 are both 6. If the other 120 cells are free, the board's description reads "Cat in row 6, column 6. Blocked cells: 0."

Now let a turn block cell 60 and move the cat right, to cell 62. Today `RefreshBoard` swaps three pictures and nothing else. With the change, cell 60 becomes "Row 6, column 5: blocked", cell 61 becomes "Row 6, column 6: free" and cell 62 becomes "Row 6, column 7: cat facing right". The description becomes "Cat in row 6, column 7. Blocked cells: 1." The name is set before `cell->show()`, so a cell never reappears under its old name.

`RefreshBoard` skips cells whose shown code already matches, and the summary should respect the same economy. The rules receive this function as their callback, so it may well run when there is nothing new to draw. Setting the description each time would send an accessibility event for an identical text. A local flag, set when at least one cell changes, avoids that. `LayoutBoard` works differently: it gives every cell its picture again, so it sets every name and the description unconditionally. This repeats names when only the size changes, but the cells are still hidden at that point, and it makes the result independent of what `state_.Shown` held before.

A board without a cat is possible, since the game state starts with all fields at 0 and code 0 is `Free`. `BoardSummary` keeps the cat's index at 0 when it finds none and then returns only the count of blocked cells, so it never prints a row or column that does not exist. I take the position from the board and not from `CatCell`, because `CatCell` is 0 while no game is in progress, although the cat's picture may still be on the board then.

A test should lay out a known board and compare `accessibleName()` for a free cell, a blocked cell and the cat's cell, along with the board's `accessibleDescription()`. It should then change the three codes from the example, call `RefreshBoard` and check the three new names and the new summary. A board without a cat deserves its own case, and so does a cell before its first layout, which should give only its row and column. Pictures, geometry and shown codes are set exactly as before, so existing checks on them should not be affected.

@@ -5,9 +5,52 @@
 
 #include <QAction>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 namespace tamrivo {
+
+namespace {
+
+// What a cell of `code` holds, in words; empty for a cell that shows nothing yet.
+QString ContentName(int code)
+{
+    switch (code) {
+    case Free: return BoardView::tr("free");
+    case Blocked: return BoardView::tr("blocked");
+    case CatUpRight: return BoardView::tr("cat facing up and right");
+    case CatRight: return BoardView::tr("cat facing right");
+    case CatDownRight: return BoardView::tr("cat facing down and right");
+    case CatDownLeft: return BoardView::tr("cat facing down and left");
+    case CatLeft: return BoardView::tr("cat facing left");
+    case CatUpLeft: return BoardView::tr("cat facing up and left");
+    default: return {};
+    }
+}
+
+// What a screen reader calls cell `index`: its place, then what it holds once that is known.
+QString CellName(int index, int code)
+{
+    const QString place = BoardView::tr("Row %1, column %2").arg(RowOf(index)).arg(ColumnOf(index));
+    const QString content = ContentName(code);
+    return content.isEmpty() ? place : BoardView::tr("%1: %2").arg(place, content);
+}
+
+// The whole board in short: where the cat is, if there is one, and how many cells are blocked.
+QString BoardSummary(const CellArray& board)
+{
+    int cat = 0;
+    int blocked = 0;
+    for (int k = 1; k <= CellCount; ++k) {
+        if (IsCatCode(board[k])) cat = k;
+        if (board[k] == Blocked) ++blocked;
+    }
+    const QString count = BoardView::tr("Blocked cells: %1.").arg(blocked);
+    if (cat == 0) return count;
+    return BoardView::tr("Cat in row %1, column %2. %3").arg(RowOf(cat)).arg(ColumnOf(cat)).arg(count);
+}
+
+}  // namespace
 
 BoardView::BoardView(GameState& state, const PictureSet& pictures, std::array<QAction*, PictureSizes.size()> sizeItems,
                      QWidget* parent)
@@ -15,12 +58,15 @@
 {
     // Cell 1 comes with the view; the others are made in its image by LoadCellImages.
     AddCell(1)->setGeometry(0, 0, 25, 25);
+    setAccessibleName(tr("Game board"));
 }
 
 CellWidget* BoardView::AddCell(int index)
 {
     auto* cell = new CellWidget(index, this);
     connect(cell, &CellWidget::clicked, this, &BoardView::cellClicked);
+    // Only its place is known until the board is laid out.
+    cell->setAccessibleName(CellName(index, NotShown));
     imgMap_[index - 1] = cell;
     return cell;
 }
@@ -61,22 +107,29 @@
         cell->setPixmap(PictureOf(state_.Board[k]));
         state_.Shown[k] = state_.Board[k];
         cell->setGeometry(CellGeometry(k, state_.CellWidth, state_.CellHeight));
+        cell->setAccessibleName(CellName(k, state_.Board[k]));
     }
+    setAccessibleDescription(BoardSummary(state_.Board));
     for (CellWidget* cell : imgMap_) cell->show();
 }
 
-// Only cells whose code changed are touched: a turn changes at most three.
+// Only cells whose code changed are touched: a turn changes at most three. The board's
+// description is renewed only if there was such a cell.
 void BoardView::RefreshBoard()
 {
+    bool changed = false;
     for (int k = 1; k <= CellCount; ++k) {
         const Int16 code = state_.Board[k];
         if (state_.Shown[k] == code) continue;
         CellWidget* cell = imgMap(k);
         cell->hide();
         cell->setPixmap(PictureOf(code));
+        cell->setAccessibleName(CellName(k, code));
         cell->show();
         state_.Shown[k] = code;
+        changed = true;
     }
+    if (changed) setAccessibleDescription(BoardSummary(state_.Board));
 }
 
 const QPixmap& BoardView::PictureOf(int code) const
